Most of the evening's random events say too little about the player's money. The tax event shows the new balance only when the tax is paid. The inheritance and burglary events show no balance, and the alarm, sponsor and takeover questions do not say what the player has or would have after agreeing. The sponsor's payment is never mentioned.

Events that show a text should also show the current money. Questions should show the result of a yes, or the sum required when it is out of reach. The sponsor's payment and the burglar's loot should be named. Existing texts, sums and key presses stay as they are.

The events move large sums, but their texts rarely say where that leaves the player. In this code, Tax is the event that prints a balance, and it does so only when the tax has been paid. Inheritance adds INHERITANCE and waits for Enter without naming the new total. Burglary waits for Enter first and then sets game.money to 0, so the screen the player reads describes a loss that has not yet been applied and gives no figure for it.

The three questions are the more serious gap, because there the player has to decide something. Alarms asks whether to buy, Sponsor asks whether to accept a new name, and Takeover asks whether to sell. None of them says how much money the player holds. Sponsor is the weakest: it adds SPONSOR_PAYMENT after a yes, but the question mentions only the name change, so the player cannot know that money is involved at all.

The alarm question has a further problem. Its message gives a price per market, while the code subtracts ALARMS_PRICE once, whatever the number of markets. That wording and that price are both meant to stay. If the question also shows the money that remains after a yes, the player sees the true cost without my touching the text.

My first thought is to print a confirmation after each accepted deal. In Alarms and Sponsor the function simply ends after the money changes, and in Takeover it returns. The main screen is probably redrawn straight after that, so a confirmation would need its own WaitForEnter to be readable. That would add a key press to three paths and change the rhythm of the game, as well as any scripted key sequence. Showing the figures while the question is still waiting gives the same information and needs no new key.

The new lines go below the question, not above it. In Sponsor the question shares a line with the proposed name, so anything printed earlier would either split the sentence or come before the player knows what is offered. Placing the figures directly before WaitYesNo works the same way for all three questions, and it keeps every existing line of text up to the question in its present order and row.

For the balance I reuse the sentence Tax already has, moved into PrintBalance with its literals unchanged. PrintMoney uses a number format with a leading blank or minus and one trailing blank, and the text after the number starts with a blank too, so two blanks follow the number. I leave that as it is, because the paid tax screen should read exactly as before. PrintSum carries the common shape of text, number and text, so the other money lines get the same spacing.

A forecast is only useful if it matches what happens next. I therefore let one helper, AcceptDeal, print the balance, print game.money + change, wait for the answer and apply the same change on a yes. Sponsor passes SPONSOR_PAYMENT, Takeover passes the offer, and Alarms passes the negative price. If the forecast and the update stood in separate places, one of them could later be altered without the other. The helper returns the answer, so Sponsor can still set the company name only after a yes, and Takeover can still print the reply of the rival boss after a no.

The case where the player cannot pay needs care. Both Tax and Alarms use a strict comparison: game.money must be greater than the sum, so exactly 50000 is not enough. I put that test into CanPay and keep it strict, since changing it would change the outcome of the game. The explanatory line must agree with it, so it says that more than 50000 is needed. Printing a shortfall would be worse, because at exactly 50000 the missing amount would come out as 0 next to a refusal.

Alarms therefore splits before the answer. When CanPay holds, it goes through AcceptDeal and returns. Otherwise it prints the balance and the sum required, and still asks. I considered skipping the question when the money is short, but that would take away a key press the game expects today, and the existing refusal text after a yes would disappear. The test can move ahead of the wait because WaitYesNo only waits for k or e and has no reason to touch the money.

Take Alarms with game.money at 200000. At present a yes silently leaves 150000. With the new code the question is followed by "Nyt sinulla on 200000  markkaa rahaa." and "Jos suostut, rahaa on 150000  markkaa.", and a yes leaves the same 150000. With exactly 50000, a yes today gives "Rahasi eivät riitä." and the money stays at 50000. That result is the same afterwards, but the player has already read "Siihen tarvitaan yli 50000  markkaa." before answering.

Sponsor with 30000 shows the benefit most clearly. Today the player sees only the name change, and a yes raises the money to 130000 unannounced. With the new lines the screen states a payment of 100000, the present 30000 and the 130000 that would follow. A no still returns without changing either the money or the name.

In Burglary the order has to change for the balance to be true. I keep the old amount in loot, set game.money to 0, and then print the loot and the balance before WaitForEnter. The final value is the same as now; it is only assigned before the key press. The loot line appears only for a positive amount, because a stolen sum of zero or less would read as nonsense. When the burglar is caught, the balance is printed as well, which confirms that nothing was lost. In the unpaid tax case, the balance and the required sum come before the existing wait, and no money is taken there, as today.

In Takeover the offer has type float, while the money is a double. The present addition already promotes the offer to double, so passing double(offer) gives the same sum. A yes still only adds the offer and the company is not sold; the comment that says so remains correct beside the new call. A negative offer would also be shown truthfully, because AcceptDeal does not judge whether the change can be afforded. That decision stays with Alarms, where it is a real rule.

Tests should pin down both sides of the payment limit, 50000 and a little above it, for Tax and Alarms. For each question they should compare the forecast on the screen with game.money after a yes, and check that a no leaves the money alone. They should also check that a successful burglary shows the loot and a balance of 0 before Enter, and that no path asks for more keys than before. Any existing test that compares a complete event screen would have to be checked against the extra lines, although the earlier rows keep their content.

@@ -33,21 +33,58 @@
     Print(text, PRINT_NEWLINE);
 }
 
+// One line with a sum of money in it. The number format puts a blank on
+// both sides of the sum.
+void PrintSum(std::string_view before, double sum, std::string_view after) {
+    Print(before, PRINT_STAY);
+    PrintMoney(sum, PRINT_STAY);
+    Print(after, PRINT_NEWLINE);
+}
+
+// What the player has at this moment.
+void PrintBalance() {
+    PrintSum("Nyt sinulla on", game.money, " markkaa rahaa.");
+}
+
+// A price can be paid only with more money than the price; exactly the
+// price is not enough.
+bool CanPay(double price) {
+    return game.money > price;
+}
+
+// Why a price cannot be paid, in the terms of CanPay.
+void PrintNeeded(double price) {
+    PrintSum("Siihen tarvitaan yli", price, " markkaa.");
+}
+
+// Goes under a question that has just been printed: shows the money now and
+// after a yes, waits for the answer and makes the change on a yes. The
+// result is shown before the answer, so that no further key press is needed
+// to read it. True for a yes.
+bool AcceptDeal(double change) {
+    double after = game.money + change;
+    PrintBalance();
+    PrintSum("Jos suostut, rahaa on", after, " markkaa.");
+    if (!WaitYesNo()) return false;
+    game.money = after;
+    return true;
+}
+
 void Tax() {
     PrintLine("Verokarhu on nälkäinen, joten hän ottaa mahtavan veron."_cp437);
     PrintLine("Vero on 50 000 markkaa... Aivan, viisikymmentä tonnia."_cp437);
-    if (game.money > TAX) {
+    if (CanPay(TAX)) {
         PrintLine("Onneksi kukkarostasi löytyy sen verran rahaa..."_cp437);
         game.money = game.money - TAX;
-        Print("Nyt sinulla on", PRINT_STAY);
-        PrintMoney(game.money, PRINT_STAY);
-        Print(" markkaa rahaa.", PRINT_NEWLINE);
+        PrintBalance();
         WaitForEnter();
         return;
     }
     PrintLine("Sinulla ei ole viittäkymmentä tonnia!"_cp437);
     PrintLine("Mikä häpeä! Ulosottomies ulosmittaa yhtiösi"_cp437);
     PrintLine("pakkohuutokauppaa varten..."_cp437);
+    PrintBalance();
+    PrintNeeded(TAX);
     WaitForEnter();
     ScreenMode before = CurrentScreenMode();
     SetScreenMode(MODE_PICTURE);
@@ -67,6 +104,7 @@
     PrintLine("Hän oli testamentannut omaisuutensa sinulle."_cp437);
     PrintLine("Hänellä oli eläessään 50 000 markkaa säästöjä."_cp437);
     game.money = game.money + INHERITANCE;
+    PrintBalance();
     WaitForEnter();
 }
 
@@ -75,11 +113,15 @@
     // Kept: "markkkaa" is the text players have always seen.
     PrintLine("Uudet maksavat 50 000 markkkaa / liike"_cp437);
     PrintLine("Hankitaanko uudet (k/e)?"_cp437);
+    if (CanPay(ALARMS_PRICE)) {
+        // The money shown after a yes tells the true price of them all.
+        AcceptDeal(-ALARMS_PRICE);
+        return;
+    }
+    // The question still waits for its answer when the money is short.
+    PrintBalance();
+    PrintNeeded(ALARMS_PRICE);
     if (!WaitYesNo()) return;
-    if (game.money > ALARMS_PRICE) {
-        game.money = game.money - ALARMS_PRICE;
-        return;
-    }
     PrintLine("Rahasi eivät riitä."_cp437);
     WaitForEnter();
 }
@@ -94,8 +136,8 @@
     Print("muutetaan ", PRINT_STAY);
     Print(kSponsorNames[name], PRINT_STAY);
     Print(". Suostutko tähän (k/e)?"_cp437, PRINT_NEWLINE);
-    if (!WaitYesNo()) return;
-    game.money = game.money + SPONSOR_PAYMENT;
+    PrintSum("Sponsori maksaa", SPONSOR_PAYMENT, " markkaa.");
+    if (!AcceptDeal(SPONSOR_PAYMENT)) return;
     game.companyName = std::string(kSponsorNames[name]);
 }
 
@@ -111,10 +153,7 @@
     Print("markalla.", PRINT_NEWLINE);
     PrintLine("Suostutko kauppaan (k/e)?"_cp437);
     // Kept: accepting only adds the offer; the company is not sold.
-    if (WaitYesNo()) {
-        game.money = game.money + offer;
-        return;
-    }
+    if (AcceptDeal(double(offer))) return;
     PrintLine("- No ainakin kannatti yrittää, kilpailevan yhtiön pomo sanoo."_cp437);
     WaitForEnter();
 }
@@ -125,14 +164,18 @@
         PrintLine("Murtovaras murtautui päämajaasi yöllä."_cp437);
         PrintLine("Hän pöllisi kaikki rahat."_cp437);
         PrintLine("Varasta ei kuitenkaan saatu kiinni."_cp437);
+        double loot = game.money;
+        game.money = 0;
+        if (loot > 0) PrintSum("Saalis oli", loot, " markkaa.");
+        PrintBalance();
         WaitForEnter();
-        game.money = 0;
         return;
     }
     if (Dice(3) == 2) {
         PrintLine("Murtovaras yritti murtautua päämajaasi yöllä,"_cp437);
         PrintLine("mutta hänet saatiin kiinni turvakamerojen ja"_cp437);
         PrintLine("murtohälyttimien ansiosta."_cp437);
+        PrintBalance();
         WaitForEnter();
     }
 }
